After dimiss(), a LayerDialog with content stays on screen for its pop-out but keeps offering new touches to the allowed handlers, reports taps outside, and accepts another dimiss(). A closing dialog should swallow new touches silently and notify its delegate once, so nothing triggers twice.

dimiss() calls onDismiss() and then starts a 0.25 s pop-out on content, whose last step removes the dialog. Until that step runs, the barrier behaves as if it were open: onTouchBegan() still offers the touch to the handlers in allows, and finishTouch() still calls onNoTouches() when there are no claimers. dimiss() has no notion of a pop-out already running either, so a second call notifies the delegate again and runs a second sequence on the same node.

Suppose dimiss() runs and 0.05 s later the player taps an allowed menu button. Today the menu can claim that touch and receive its end, so the button can act on a dialog that is already closing. With the change, onTouchBegan() returns true without asking the menu, and the end of the touch reports nothing. Similarly, a second dimiss() at 0.15 s currently calls onDismiss() twice and starts growing the shrinking content back towards 1.1. Afterwards it returns at once, and the first pop-out finishes undisturbed.

I want the state to come from the pop-out itself, so I tag that sequence and ask content whether an action with the tag exists. If something stops the content's actions, the dialog becomes usable again and can be dismissed anew, which a separate boolean would not give. Calling clearAllows() in dimiss() would be shorter, but it would also drop the claims of a touch in progress and would turn its end into a tap outside. Disabling touches is wrong too, because the barrier must keep swallowing them while it is visible.

A touch claimed before dimiss() still delivers its moves and end, so a handler is not left half pressed. An unclaimed touch that ends during the pop-out is not reported. Barriers without content are unaffected, since the check is false for null; many dialogs probably use only addAllow(). A test should dismiss a shown dialog, tap inside and outside before 0.25 s, call dimiss() again, and expect one onDismiss(), no onNoTouches() and no offer to the handler.

@@ -1,7 +1,8 @@
 /*
  * Filters touches in two stages. When a touch begins, every allowed handler is offered it and
  * those that accept are noted in activeAllows; its moves and its end then go to that list alone.
- * Apart from this, show() and dimiss() scale a content node in and out.
+ * Apart from this, show() and dimiss() scale a content node in and out. While the content pops out,
+ * new touches are swallowed without being offered, and no tap outside is reported.
  */
 #include "game/ui/LayerDialog.hpp"
 
@@ -42,8 +43,21 @@
       Sequence::create(ScaleTo::create(in[0].seconds, in[0].scale), ScaleTo::create(in[1].seconds, in[1].scale)));
 }
 
+namespace {
+
+// Marks the pop-out among the actions of the content, which may run others of its own.
+constexpr int kPopOutTag = 0x504F50;
+
+// True while the pop-out started by dimiss() runs: the dialog is still on screen but closing.
+bool isPoppingOut(const stage::Node* content) {
+  return content != nullptr && content->getActionByTag(kPopOutTag) != nullptr;
+}
+
+}  // namespace
+
 void LayerDialog::dimiss() {
   using namespace stage;
+  if (isPoppingOut(content)) return;  // the delegate has been told and the removal is under way
   if (delegate != nullptr) delegate->onDismiss();
   // With nothing to animate the dialog leaves at once; otherwise its removal is the last step of
   // the content's 0.25 s pop-out.
@@ -52,12 +66,15 @@
     return;
   }
   const auto& out = kDialogPop.out;
-  content->runAction(Sequence::create(ScaleTo::create(out[0].seconds, out[0].scale), ScaleTo::create(out[1].seconds, out[1].scale),
-                                      CallFunc::create([this] { removeFromParent(); })));
+  Sequence* popOut = Sequence::create(ScaleTo::create(out[0].seconds, out[0].scale), ScaleTo::create(out[1].seconds, out[1].scale),
+                                      CallFunc::create([this] { removeFromParent(); }));
+  popOut->setTag(kPopOutTag);
+  content->runAction(popOut);
 }
 
 bool LayerDialog::onTouchBegan(stage::Touch* touch) {
   activeAllows.clear();
+  if (isPoppingOut(content)) return true;  // closing: taken, but offered to nobody
   const std::vector<stage::TouchHandler*> offered = allows;  // a handler may change the list
   for (stage::TouchHandler* handler : offered) {
     if (handler->onTouchBegan(touch)) activeAllows.push_back(handler);
@@ -81,7 +98,8 @@
   const std::vector<stage::TouchHandler*> claimers = std::move(activeAllows);
   activeAllows.clear();
   // A cancelled touch without claimers is reported in the same way as an ended one.
-  if (claimers.empty() && delegate != nullptr) delegate->onNoTouches();
+  // Neither is reported once the dialog is closing.
+  if (claimers.empty() && delegate != nullptr && !isPoppingOut(content)) delegate->onNoTouches();
   for (stage::TouchHandler* handler : claimers) {
     if (cancelled) {
       handler->onTouchCancelled(touch);
